The tail convolver does its full FFT work even where there is nothing to hear. A response partition made up of zeros is transformed like any other, and when the product spectrum is zero, because the tail or its input is silent, each inverse stage still runs over it block after block. An engine with many convolvers pays for that on the audio thread. Response partitions and inverse transform stages whose values are all zero should cost no transform. The output must keep its sample values, apart from the sign of a zero, and sounding signals should pay next to nothing extra.

The convolver does its transform work by schedule and never looks at the values. In computeSpectra, transformPartition runs for every active partition, whatever its samples are. In process, a step with k < m always runs inverseRealStep, a step with an inverseSubBlock always runs backward, and a step with an inverseQuarter always runs inverseStep. None of these lines asks whether there is anything to transform.

Silence is an ordinary state here. A response that ends before its offset leaves the tail without an active partition, and the multiply-accumulate then delivers zeros for no rows. An input that has paused for long enough gives zero products as well, provided the response values are finite. Responses can also contain gaps or padding at the end. In all these cases the present code computes transforms whose result is known in advance.

All these stages are linear, so zeros in give exact zeros out, and the shortcut needs no threshold. I test for equality with 0 and for nothing looser. A threshold on small levels would change the output of quiet signals, and that would be a different and riskier feature. The only difference I accept is the sign of a zero, because a real transform may produce -0 where I write +0, and the two compare equal.

The other obvious way is to remember silence: a flag for each input row and each response partition, or a counter of silent periods. That needs new state in the class, and it has to be kept right when the response changes, when a follower reads its leader's rows, and when the ring wraps. Looking at the data just before each transform needs no state and cannot go stale. It also covers a silent response and a silent input with the same test.

The price is a scan, and the scan must be cheap when there is sound. isSilent checks four floats per vector, in the manner of the file's other loops, and returns at the first vector with a non-zero value. For most sounding data that is one of the first vectors. The worst case is a run that is zero nearly to its end: it is read once in full and then transformed. For a sub-block of 256 complex values that is at most 128 vector loads and comparisons, which is probably small beside the FFT.

Complex values go through the same test as twice as many floats, so both the real and the imaginary parts have to be zero. A -0 counts as silent, which matters because conjugating a zero spectrum gives negative zeros in the imaginary parts. Under the usual IEEE comparison a NaN is unequal to 0, so it counts as sound and takes the normal path, and a broken response is not hidden.

For the sub-blocks, skipping the call alone would be wrong. backward writes into inverseFrame, which still holds the values of an earlier frame. A silent sub-block therefore has to be written as zeros, and backwardOrSilence does this with fill_n over the sub-block's range. This keeps the remark at the buffer swap true, which says that every value of the inverse frame is written again during the period. I extend that remark so that nobody later simplifies the fill away.

Take block size 64 and the small variant, so that a sub-block has 256 values. If sub-block 1 of the accumulator holds only zeros, the present lines run a 256-point FFT to obtain zeros. With the new lines, values 256 to 511 of the inverse frame are set to zero and no FFT runs. If the value at index 3 of that sub-block is (0, 1e-20), the second vector of the scan finds it and backward runs exactly as today.

The second stage of a quarter is simpler, because inverseStep works in place. If the whole quarter is zero, the right result is already there, and inverseQuarterOrSilence has nothing to write. It uses a quarter of the frame as its range, which matches a one-step decimator of that length applied at step 4 times the quarter index.

The first stage needs care, because one step reads from all four quarters of the finished frame and writes four separate float arrays. Only if the step's values are zero in all four quarters are its results zero, so the loop stops at the first quarter that sounds. In the silent case the four arrays must be filled, because current_ and later_ hold time values from earlier steps. With block size 64, the small variant and k = 1, the step covers 64 values in each quarter, starting at 64, 320, 576 and 832.

On the response side I put the test in computeSpectra rather than in transformPartition. There a silent partition can skip the transform and also the use of the scratch frame. Its rows still have to be set to zero, since they may hold the spectrum of the response before. Suppose partitions have 512 samples, and a response of 1536 samples taken from offset 0 is zero from 512 to 1023. The present lines transform three partitions; the new lines transform the first and the third and write zeros for the second.

I do not lower the number of active partitions for a silent partition, not even at the end of a response. That count is readable from outside, and callers may rely on it following from the response's length. I also leave the multiply-accumulate and the overlap-add alone. The first takes many rows in one run, so a test per row would disturb its streams, and the second is a short loop over one block.

The order of work within a step stays as it is: first stage, then sub-block, then quarter, then the conjugate copy. This matters where inverseFrame is the finished frame itself, because the first stage has to read its values before a sub-block is written over them. The shortcuts allocate nothing, so they are fit for the audio thread. The schedule remains the upper bound of a block's transform work, and I say so beside its description.

A test should run both variants with a response that has a zero partition between sounding ones and compare the output with direct convolution. It should then set a sounding response followed by one with a silent partition in the same place, to show that old rows are cleared. Another case should feed sound, then several periods of silence, then sound again, which catches stale values in the inverse frame, current_ and later_. A decimator that counts its calls could confirm that silent first-stage steps and quarters are skipped.

@@ -4,6 +4,7 @@
 #include "dsp/convolution/MultiplyAccumulate.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <stdexcept>
@@ -69,6 +70,70 @@
         output[i] += (overlap[i] + first[i]) * scale;
         overlap[i] = second[i];
     }
+}
+
+// Whether count values are all 0, of either sign: four values per vector of four floats. Sound is
+// found in one of the first vectors as a rule, so that asking costs next to nothing then.
+bool isSilent(const float* values, std::size_t count)
+{
+    using L = internal::Lanes<4>;
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        L::Float lanes;
+        internal::loadLanes<4>(values + i, lanes);
+        const L::Int sounding = lanes != L::Float{};
+        if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+    return true;
+}
+
+bool isSilent(const Complex* values, std::size_t count)
+{
+    return isSilent(reinterpret_cast<const float*>(values), 2 * count);
+}
+
+// The plan's backward() of one sub-block; zeros are turned back into zeros without an FFT. They are
+// written, as the target holds the values of an earlier frame.
+void backwardOrSilence(const fft::SubTransformPlan& plan, const ComplexBuffer& source, ComplexBuffer& target,
+                       std::size_t subBlock)
+{
+    const auto length = plan.getSubBlockLength();
+    const auto start = subBlock * length;
+    if (isSilent(source.data() + start, length))
+        std::fill_n(target.data() + start, length, Complex());
+    else
+        plan.backward(source, target, subBlock);
+}
+
+// The inverse second stage of one quarter of the frame, in place: a quarter of zeros stays as it is.
+void inverseQuarterOrSilence(const fft::IDecimator& decimator, ComplexBuffer& frame, std::size_t quarter)
+{
+    const auto length = frame.size() / 4;
+    if (!isSilent(frame.data() + quarter * length, length))
+        decimator.inverseStep(frame, 4 * quarter);
+}
+
+// The decimator's inverseRealStep(); where the step's values are 0 in all four quarters of the frame,
+// zeros are written without the butterflies.
+void inverseRealStepOrSilence(const fft::IDecimator& decimator, const ComplexBuffer& frame,
+                              const std::array<float*, 4>& quarters, std::size_t step)
+{
+    const auto length = frame.size() / 4;
+    const auto count = length / decimator.getNumSteps();
+    const Complex* first = frame.data() + step * count;
+    bool silent = true;
+    for (std::size_t quarter = 0; silent && quarter < 4; ++quarter)
+        silent = isSilent(first + quarter * length, count);
+    if (!silent) {
+        decimator.inverseRealStep(frame, quarters, step);
+        return;
+    }
+    for (float* values : quarters)
+        std::fill_n(values, count, 0.0f);
 }
 
 // The first lines of bytes from start on, as far as a few cache lines ahead of the reads need:
@@ -139,6 +204,9 @@
 //   steps 28 ... 31: sub7; turn back sub7 and the second quarter; fourth quarter = conj(second)
 // Sub-blocks 6 and 7 wait for the third quarter, so that the step that completes the frame turns
 // back one sub-block only.
+//
+// The schedule is the upper bound of the inverse transforms: process() leaves out those of a
+// sub-block, a quarter or a step of the first stage that holds nothing but zeros.
 std::vector<NonUniformConvolver::StepWork> NonUniformConvolver::makeSchedule(const NonUniformShape& shape,
                                                                              NonUniformVariant variant)
 {
@@ -302,11 +370,19 @@
     // Each partition gets the same permuted spectrum order as the input frames, of which the rows
     // keep the values that are multiplied.
     for (std::size_t i = 0; i < spectra.activePartitions; ++i) {
-        transformPartition(response.subspan(start + i * p, std::min(p, available - i * p)), frame);
+        const auto samples = response.subspan(start + i * p, std::min(p, available - i * p));
+        // The spectrum of zeros is zeros: a silent partition needs no transform, but its rows may
+        // still hold the values of an earlier response.
+        const bool silent = isSilent(samples.data(), samples.size());
+        if (!silent)
+            transformPartition(samples, frame);
         for (std::size_t k = 0; k < schedule_.size(); ++k) {
             const auto& work = schedule_[k];
-            std::copy_n(frame.data() + work.product.start, work.product.count,
-                        store + rowsAt(partitions, k) + i * work.rowLength);
+            Complex* row = store + rowsAt(partitions, k) + i * work.rowLength;
+            if (silent)
+                std::fill_n(row, work.product.count, Complex());
+            else
+                std::copy_n(frame.data() + work.product.start, work.product.count, row);
         }
     }
 }
@@ -359,7 +435,8 @@
     const bool ownInverseFrame = inverse_.size() > 0;
     auto& inverseFrame = ownInverseFrame ? inverse_ : finished_;
     if (k == 0 && ownInverseFrame) {
-        // Complete now; every value of the inverse frame is written again during the period.
+        // Complete now; every value of the inverse frame is written again during the period, those of
+        // a silent sub-block as zeros.
         inverse_.swap(finished_);
     }
     // The values the inverse first stage and the overlap-add read have left the caches since this
@@ -385,12 +462,12 @@
     // Step k < m of the first stage gives the time values k*B ... of each quarter: those of quarters 0
     // and 2 are added now, those of quarters 1 and 3 in step m + k.
     if (k < m)
-        mainDecimator_->inverseRealStep(finished_, {current_.get(), later_.get() + position, current_.get() + b,
-                                                    later_.get() + half + position}, k);
+        inverseRealStepOrSilence(*mainDecimator_, finished_, {current_.get(), later_.get() + position, current_.get() + b,
+                                                              later_.get() + half + position}, k);
     if (work.inverseSubBlock)
-        outputSubTransforms_.backward(accumulator_, inverseFrame, *work.inverseSubBlock);
+        backwardOrSilence(outputSubTransforms_, accumulator_, inverseFrame, *work.inverseSubBlock);
     if (work.inverseQuarter)
-        secondaryDecimator_->inverseStep(inverseFrame, 4 * *work.inverseQuarter);
+        inverseQuarterOrSilence(*secondaryDecimator_, inverseFrame, *work.inverseQuarter);
     const auto& conjugate = work.conjugate;
     Complex* inverse = inverseFrame.data();
     copyConjugates<1>(inverse + conjugate.source, inverse + conjugate.target, conjugate.count);
